When a program started through runProgram is killed by a signal, the caller gets only a number such as 137, and the collected errors say nothing about it. The same happens when waiting for the program fails, and when its pipes cannot be opened the text gives no cause. Callers that show the last line of the errors then have nothing useful to print. The errors should end with a readable reason in these cases, on a line of its own after anything the program wrote. Status numbers and the errors of programs that exit by themselves must stay as they are.

Today the end of a child becomes a number and nothing else. exitStatus gives -1 when there is no wait status, the exit code when the program exits, and 128 plus the signal number otherwise. runProgram stores that in run.status and returns, so the only trace of a kill by signal 9 is 137. That number is also ambiguous, because a shell whose own command was killed exits normally with 137. The wait status tells the two apart, but it is dropped right after the conversion.

The start has a similar gap. An empty argv and a failed pipe share one condition and one text, "cannot start a program". A process that has run out of descriptors therefore reports the same thing as a caller that passed no program at all, although errno holds the cause at that moment. The contract of runProgram is that a program which could not be started has the reason in errors, and this text is hardly a reason.

This matters because callers do look at the words. UdifImage takes lastLine(run.errors), probably to build its own message. A tool killed before it prints anything gives it an empty string there. If the tool had printed progress or a warning first, that unrelated line is what the caller gets.

I want the reason in run.errors, because ProgramRun already carries reasons there and callers already read it. A new field would need a change to the declaration and to each caller before anyone benefited. The status mapping stays untouched, so code that compares numbers sees no difference. exitStatus keeps its single job, and a separate endReason turns the same wait status into words. For that, runProgram has to keep the result of child.wait() in a local, since waiting a second time is not an option.

The text has to start on a fresh line. Take a shell that prints "partial" to standard error without a line break and then kills itself with signal 9. Today status is 137 and errors is "partial". With the new lines status is still 137 and errors is "partial", a line break, then "sh: killed by signal 9 (Killed)", where the word in brackets comes from strsignal. lastLine therefore answers the whole reason and not a mixture. If the program wrote nothing, no line break is put in front, and the reason is the entire text.

A program that exits by itself gets an empty reason, and addReason then leaves errors alone, including a missing final line break. This holds for exit code 3 and equally for a shell that exits with 137 on its own. When wait gives no status, the number stays -1 and the reason says that waiting for the program failed. I leave errno out of that text, because QXChild::wait does not promise to preserve it.

For the pipes I split the condition. An empty argv keeps exactly "cannot start a program", while a pipe failure appends a colon and the strerror text, for instance "cannot start a program: Too many open files". errno is copied into a local first, so that building the string cannot disturb it. The comment about unopened pipes belongs with the second check. I also give the reason for a signal or a failed wait when collect is false: the program's own output goes elsewhere then, but the caller still deserves to learn why the run ended. The visible consequence is that errors can be non-empty in that mode.

Tests should pin down the "partial" case, a kill with no output, and a kill with collect set to false. A shell that runs exit 137 should come back with empty errors, and an empty argv should keep its present text. The pipe failure can be provoked by lowering the descriptor limit, though that is best done in a process of its own. I would check the signal number and the start of the line rather than the bracketed word, since strsignal may follow the locale.

@@ -1,5 +1,6 @@
 /*
  * Starts a program, gathers its two output streams in memory and turns its end into one number.
+ * When the program did not exit by itself, the reason follows in words after what it wrote.
  * runProgram opens the pipes, hands their write ends to the child, closes its own copies, reads
  * until both streams end and then waits. That order is needed: an open copy here would hold off
  * the end of the streams, and waiting first could block for good on a child whose pipe is full.
@@ -63,6 +64,24 @@
   }
 }
 
+// Says why a program did not exit by itself; empty when it did. The number alone does not tell: a
+// shell whose own command was killed exits with 137 too.
+std::string endReason(const std::string& program, std::optional<int> status) {
+  if (!status) return program + ": waiting for the program failed";
+  if (WIFEXITED(*status)) return "";
+  const int number = WTERMSIG(*status);
+  return program + ": killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts the reason, if any, after what the program itself wrote to its standard error.
+void addReason(ProgramRun& run, const std::string& reason) {
+  if (reason.empty()) return;
+  // A program that is killed may leave its last line unfinished. The reason gets a line of its
+  // own, so that lastLine answers it whole.
+  if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+  run.errors += reason;
+}
+
 int exitStatus(std::optional<int> status) {
   if (!status) return -1;
   if (WIFEXITED(*status)) return WEXITSTATUS(*status);
@@ -79,9 +98,14 @@
   ProgramRun run;
   Pipe out;
   Pipe err;
+  if (argv.empty()) {
+    run.errors = "cannot start a program";
+    return run;
+  }
   // Without collect the pipes stay unopened.
-  if (argv.empty() || (options.collect && (!out.open() || !err.open()))) {
-    run.errors = "cannot start a program";
+  if (options.collect && (!out.open() || !err.open())) {
+    const int error = errno;
+    run.errors = std::string("cannot start a program: ") + std::strerror(error);
     return run;
   }
   QXChildPlan plan;
@@ -100,7 +124,11 @@
   out.write.reset();
   err.write.reset();
   if (options.collect) collect(out, err, run);
-  run.status = exitStatus(child.wait());
+  const std::optional<int> status = child.wait();
+  run.status = exitStatus(status);
+  // Given without collect too: the program's own output went elsewhere then, but this reason is
+  // known only here.
+  addReason(run, endReason(argv.front(), status));
   return run;
 }
 
